ParseChordFile promises that bytes after the last group are left unread and that the result carries a note saying where they start. The chord file tests look at the error text alone, so that note could vanish, or appear on a clean file, without a test failing. Cover the note for files that start at two notes and at three, with and without extra bytes.

The test helper Parse calls ParseChordFile and returns just the error member of the FileResult. That suits tests that expect either an empty error or a particular message, but it throws the note away. The header of ParseChordFile documents a third outcome between clean success and failure: bytes after the last group stay unread, the read still succeeds, and a note says where those bytes start. Through Parse, a clean file and a file with leftover bytes both give an empty string, so a test cannot tell them apart.

I want the whole FileResult available without disturbing the tests that compare strings. Changing the return type of Parse would force every one of its callers to pick out error themselves, for no gain. Instead I put the call to ParseChordFile into a helper called ParseResult, and Parse returns the error of that result. The default of 2 for first stays on both, so existing calls to Parse get what they get today.

The new test runs over files that start at 2 notes and at 3 notes, because the harmony and piano files differ in exactly that. For each it appends 0, 1, 3 or 200 bytes of value 9. One byte is less than a group header, which has two count bytes, so it catches a parser that tries to read on and reports a truncated group. Two hundred bytes are enough to hold a header and a chord name, which catches one that takes the leftovers for another group. In every case the error must be empty and the set must hold one chord per note count, which is 6 chords when first is 2 and 5 when it is 3. The note must be empty exactly when no bytes were appended.

As an example, take a file starting at 2 notes with three extra bytes. Parse gives "" for it, the same as for the file without them. With ParseResult the test sees an empty error together with a non-empty note, and for the file without extra bytes it sees both empty.

A non-empty note does not yet show that it says where the bytes start. The header does not fix the wording, and I do not want the test to depend on whether the offset is written in decimal or with a particular word before it. So I compare two notes instead. The file starting at 3 notes lacks the 2-note group, which takes 2 bytes of counts, 128 of name and 8 of values, 138 in all. The same three extra bytes therefore start 138 bytes earlier, and a note that really gives the position has to differ between the two files. A fixed sentence such as "extra bytes ignored" would fail that comparison.

@@ -56,9 +56,15 @@
 
 // first is the smallest note count the file must start with: 2 for harmony files and 3 for the
 // piano file.
+FileResult ParseResult(const ChordFileBuilder& b, ChordSet& out, int first = 2)
+{
+    return ParseChordFile(b.bytes.data(), b.bytes.size(), out, first);
+}
+
+// The error alone, for the tests that do not look at the note.
 std::string Parse(const ChordFileBuilder& b, ChordSet& out, int first = 2)
 {
-    return ParseChordFile(b.bytes.data(), b.bytes.size(), out, first).error;
+    return ParseResult(b, out, first).error;
 }
 
 const std::string kSetup = TINTONIA_BIN_DIR "/SetUp";
@@ -128,6 +134,31 @@
     GetChords(set, 7, sevens);
     ASSERT_EQ(sevens.size(), 1u);
     EXPECT_EQ(sevens[0].noteCount, 7);
+}
+
+// Bytes after the 7-note group are no fault: the read succeeds and its note says where they start.
+TEST(ChordFile, BytesAfterTheLastGroupAreNoted)
+{
+    auto withExtra = [](int first, size_t extra) {
+        ChordFileBuilder b = ChordFileBuilder::Complete(first);
+        b.bytes.insert(b.bytes.end(), extra, uint8_t{9});
+        return b;
+    };
+    for (int first : {2, 3}) {
+        // One byte is less than a group header; 200 bytes could hold a header and a name.
+        for (size_t extra : {0u, 1u, 3u, 200u}) {
+            ChordSet set;
+            const FileResult result = ParseResult(withExtra(first, extra), set, first);
+            EXPECT_TRUE(result) << first << ", " << extra;
+            EXPECT_EQ(result.error, "") << first << ", " << extra;
+            EXPECT_EQ(result.note.empty(), extra == 0) << first << ", " << extra << ": " << result.note;
+            EXPECT_EQ(set.size(), static_cast<size_t>(8 - first)) << "one chord per note count";
+        }
+    }
+    // Without the 2-note group (2 + 128 + 8 bytes) the same extra bytes start 138 bytes earlier,
+    // so a note that gives their position cannot be the same for both files.
+    ChordSet harmony, piano;
+    EXPECT_NE(ParseResult(withExtra(2, 3), harmony, 2).note, ParseResult(withExtra(3, 3), piano, 3).note);
 }
 
 TEST(ChordFile, LongNamesAreCutAndTerminated)
